The property checks on generated plans miss some faulty weekday blocks. A start or end time that is not a proper "HH:MM" text is silently taken as a real time of day. A block that ends when it starts, or before it, passes as long as its stored duration agrees. Both should be reported as broken properties, so that the grid test cannot approve a plan with such blocks.

The block loop in `brokenProperties` turns `startTime` and `endTime` into minutes through `minuteOf`, which only forwards to `planengine::parseTimeToMinutes`. That function never fails: a text without two parts becomes 540, a bad hour counts as 9 and a bad minute as 0. That leniency may suit the engine, but a check must not rely on it, because it replaces the very fault it should find with a plausible time. The length comparison has a second hole. It only asks whether `end - start` equals `durationMinutes`, so a zero or negative span is accepted when the stored duration carries the same wrong number.

Two examples show this. A first block from "19:xx" to "19:50" with a duration of 50 is read as 1140 to 1190. The length matches, 1140 is a quarter hour, and nothing here objects. With the stricter reading, 1140 is formatted back to "19:00", which differs from "19:xx", and the block is reported as having unreadable times. A block from "19:00" to "19:00" with a duration of 0 gives 0 on both sides of the length comparison and passes today. Under the new rule `end <= start` holds, and the block is reported as taking no time.

I detect bad texts by formatting the parsed minute with `planengine::formatTime` and comparing the result with the input. Both functions are declared in the slots header, so the test needs no second parser with its own idea of the format. The comparison is also strict about the form: "9:00" is rejected because the engine's form is "09:00". Changing `parseTimeToMinutes` itself would be the wrong place, since its fallbacks are documented behaviour that other callers may rely on. `minuteOf` therefore returns a `std::optional<int>`, which forces the loop to deal with the unreadable case.

When either time is unreadable, the loop records one message with both texts and moves on to the next block. Any further comparison would work on an invented minute and report faults that do not exist. `previousEnd` then keeps the end of the last readable block, so a block that directly follows a broken one may also be reported as a group off the quarter hour. I accept that extra message, because the plan has already failed and the first message names the cause. Stopping the whole day instead would hide independent faults in later blocks, and this function is meant to collect them.

The length comparison stays as it is, and the new rule stands beside it, so a block can break both. Plans from the generator should keep passing: their clock texts probably all come from `formatTime`, and their study blocks and breaks have positive lengths. An end of "24:00" is safe as well if it is read as 1440, because `formatTime` writes 1440 in exactly that form. If the reader took that hour for a bad one, the present length comparison would already fail for such a block.

@@ -41,9 +41,15 @@
                        [](const StudyPlanBlock &b) { return !b.isBreak; });
 }
 
-int minuteOf(const QString &clock)
+// The minute of the day a block's clock text names, none when the text is not a proper "HH:MM".
+// The engine's reader never fails: it takes a text without two parts as 09:00, a bad hour as 9 and
+// a bad minute as 0. Writing the minute back and comparing shows when it had to stand in like that.
+std::optional<int> minuteOf(const QString &clock)
 {
-    return planengine::parseTimeToMinutes(clock);
+    const int minute = planengine::parseTimeToMinutes(clock);
+    if (planengine::formatTime(minute) != clock)
+        return std::nullopt;
+    return minute;
 }
 
 // Every failed property of one generated plan, as text; empty when all hold.
@@ -81,8 +87,21 @@
         // has to lie on a quarter hour.
         int previousEnd = -1;
         for (const StudyPlanBlock &block : day.blocks) {
-            const int start = minuteOf(block.startTime);
-            const int end = minuteOf(block.endTime);
+            const std::optional<int> startMinute = minuteOf(block.startTime);
+            const std::optional<int> endMinute = minuteOf(block.endTime);
+            // Without both times there is nothing to compare, so the block gets this one report and
+            // the next block is held against the last one that could be read.
+            if (!startMinute || !endMinute) {
+                broken.append(u"%1 has a block with unreadable times \"%2\" to \"%3\""_s
+                                  .arg(day.dayName, block.startTime, block.endTime));
+                continue;
+            }
+            const int start = *startMinute;
+            const int end = *endMinute;
+            // The length check below compares two figures of the block with each other, so it would
+            // accept a span of zero or less that is stored with the same wrong duration.
+            if (end <= start)
+                broken.append(u"%1 %2 takes no time"_s.arg(day.dayName, block.startTime));
             if (end - start != block.durationMinutes)
                 broken.append(u"%1 %2 has the wrong length"_s.arg(day.dayName, block.startTime));
             if (start < previousEnd)
